Keeping a window on a monitor and keeping a pointer on a canvas apply the same rule, that the near edge wins when there is no room, but each spells it out separately for both axes. State the rule once, with identical results, so the two cannot drift apart.

`dentroDe` makes four conditional moves on a mutable rectangle, and it is correct only because right and bottom are handled before left and top. A comment has to warn about that order. `limitar` follows the same rule in another form: it clamps each coordinate between 0.0 and `tamano` less `ultimo`, and it raises the upper bound to 0.0 when that difference is negative. In both functions a value is kept in a range, and the start of the range wins when the range is empty.

I prefer one small template, `acotar`, which takes the minimum with the upper bound first and then the maximum with the lower bound. Calling `std::clamp` directly in `dentroDe` would not do, because its behaviour is undefined when the upper bound is below the lower one, which is what a window larger than the monitor produces. It has to be a template because window positions are `int` and pointer positions are `double`. The order of the arguments to `std::max` and `std::min` also matters a little: with the value first, a NaN coordinate still passes through `limitar` as it does with `std::clamp`.

For `dentroDe` the upper bound must be expressed as a left edge. `QRect::right()` is the last pixel inside the rectangle, so that bound is `monitor.right() - ventana.width() + 1`. Take a monitor at 0 with width 1920, so its `right()` is 1919, and a window at x 1900 with width 800. Today `moveRight(1919)` puts its left edge at 1120, and the new bound is also 1120. With width 2000, today's code first moves the left edge to -80 and then to 0; the new code gets a bound of -80 and returns 0 as well.

In `limitar`, a canvas of width 0 at scale 1 gives an upper bound of -1, and x = 5 ends at 0 both before and after. Tests should pin down a window past the far edges, one larger than the monitor, and an empty canvas, since an off-by-one error or a swapped minimum and maximum would show there. `FormFondo.cpp` passes the result of `limitar` on to `Unidades::aTwips`, so the values must stay exactly equal, and they do.

@@ -20,23 +20,19 @@
            punto.y() < area.bottom();
 }
 
+// `valor` kept between `primero` and `ultimo`, or `primero` when `ultimo` comes before it.
+template <typename T>
+T acotar(T valor, T primero, T ultimo) {
+    return std::max(std::min(valor, ultimo), primero);
+}
+
 // `ventana` moved the least distance that puts all of it on `monitor`, or its top-left corner on
 // the monitor's when it is larger.
 QRect dentroDe(const QRect& ventana, const QRect& monitor) {
     QRect r = ventana;
-    // Right and bottom first, so that a window larger than the monitor ends at its top-left.
-    if (r.right() > monitor.right()) {
-        r.moveRight(monitor.right());
-    }
-    if (r.bottom() > monitor.bottom()) {
-        r.moveBottom(monitor.bottom());
-    }
-    if (r.left() < monitor.left()) {
-        r.moveLeft(monitor.left());
-    }
-    if (r.top() < monitor.top()) {
-        r.moveTop(monitor.top());
-    }
+    // right() and bottom() are the last pixels inside, hence the + 1.
+    r.moveLeft(acotar(ventana.left(), monitor.left(), monitor.right() - ventana.width() + 1));
+    r.moveTop(acotar(ventana.top(), monitor.top(), monitor.bottom() - ventana.height() + 1));
     return r;
 }
 } // namespace
@@ -68,8 +64,8 @@
 
 QPointF limitar(QPointF punto, QSize tamano, double escala) {
     const double ultimo = escala > 0 ? 1.0 / escala : 1.0;
-    const double x = std::clamp(punto.x(), 0.0, std::max(0.0, tamano.width() - ultimo));
-    const double y = std::clamp(punto.y(), 0.0, std::max(0.0, tamano.height() - ultimo));
+    const double x = acotar(punto.x(), 0.0, tamano.width() - ultimo);
+    const double y = acotar(punto.y(), 0.0, tamano.height() - ultimo);
     return {x, y};
 }
 
